The results table puts two different outcomes into its "not in list" column: misspellings for which the suggester offered only wrong words, and misspellings it took as correctly spelled, for which it offered nothing. A reader comparing systems cannot tell how much of the figure is the second kind, although the count is already measured with each row.

When a row has such words, its "not in list" share should be marked, and text under the table should give their number and share for that row. The percentages themselves must not change, and a table without such words should read as it does today.

The table is meant for comparing suggesters, and "not in list" is the column that shows outright failure. Today its cell is `Percent(s.absent, s.cases)`, and `s.absent` grows by one whenever `rank < 0`. That condition holds when the suggester offers several wrong words, and equally when it hands back an empty list.

An empty list can itself mean two things. The suggester may have flagged the word and found nothing to offer, or it may have accepted the misspelling as a valid word. The second is a fact about its dictionary rather than its ranking, and someone tuning a ranking needs to keep the two apart. `Measured` already carries an `accepted` count for these words, and the benchmark's main program moves the whole `Measured` into the `Row`. The number therefore reaches `MarkdownTable`, but the cell is built from `s.absent` and `s.cases` alone and says nothing about it.

I considered taking accepted words out of `absent`, or out of `cases`. Either would change the percentages and make new tables incomparable with older ones. It would also flatter a suggester that accepts many typos, since from the writer's point of view the word meant is still missing. The score should stay as it is, and the table should explain it.

A separate column is the other obvious route. The row is already wide, though, and probably only the suggesters run as a child process ever report accepted words, so the column would mostly hold zeros. A mark in the cell with an explanation below costs nothing when it does not apply. The row already does something similar when it appends " (start-up)" to the first-call time of a child only.

Take a data set "typos" with 500 cases, where a system called "child" misses 60 words and accepted 12 of them. The cell now reads "12.0 %" and nothing hints at the 12. With the change it reads "12.0 % \*", and under the table comes "- typos, child: 12 of 500 words (2.4 %)". I use the number of cases as the base of the second share because the column has the same base, so a reader can subtract directly: 9.6 % are words that were flagged but not corrected to the word meant. For the same row with `accepted` at 0, the cell stays "12.0 %" and no text follows the rows.

The output is Markdown, which brings two details. A bare asterisk can be read as emphasis, so the mark is written with a backslash before it, both in the cell and in the explanation. The explanation also has to start after an empty line, otherwise a renderer would take it for another table row. One introductory sentence followed by a list item for each marked row keeps the names readable when several rows are affected, and avoids numbering marks that could clash when two tables are pasted into one document.

The placeholders need some care, because the cell text goes through further `arg` calls after it is inserted. In "12.0 % \*" the percent sign is followed by a space, so it cannot be mistaken for a marker, and the order of the arguments remains that of the columns. For the list items I pass all five values in a single `arg` call, so a data set or system name that happens to contain something like "%3" is not expanded by a later one.

Both the mark and the list item depend on the same condition, `accepted > 0`, so I put it in one small helper. That way a mark cannot appear without its explanation, or the reverse. If a row has no cases at all, `Percent` supplies its usual "-". I rely on accepted words having empty lists, which is what makes them part of `absent`; the declaration of the aspell parser says that a block with neither suggestions nor a miss means the word is right, so this is most likely sound. A comment beside the `absent` count should state the connection, since it is easy to miss there.

A test should pin down a table with one row that has accepted words and one that does not: only the first carries the mark, and exactly one list item follows, with the count, the number of cases and the share. A second test should check that a table whose rows all have `accepted` at 0 ends with its last row. The existing checks on `RankOf` and `ScoreLists` are not affected, because neither function computes anything differently.

@@ -1,7 +1,8 @@
 /*
  * Scores suggestion lists against the words meant and prints the results as a Markdown table.
  * ScoreLists reduces each list to the rank RankOf finds and adds up counts; MarkdownTable turns
- * those counts and the measured times into one line a row.
+ * those counts and the measured times into one line a row, and tells under the table how many
+ * words a suggester took as right.
  */
 #include "suggest_score.h"
 
@@ -13,6 +14,42 @@
     return whole ? QString::number(100.0 * double(part) / double(whole), 'f', 1) +
                        QStringLiteral(" %")
                  : QStringLiteral("-");
+}
+
+// Whether the suggester took some of the misspellings as right. The mark in the table and the note
+// under it both hang on this, so that neither appears without the other.
+bool HasAccepted(const Row& r) {
+    return r.measured.accepted > 0;
+}
+
+// The "not in list" cell: "12.0 %", or "12.0 % \*" when the share includes words taken as right.
+// The backslash keeps Markdown from reading the asterisk as emphasis.
+QString NotInList(const Row& r) {
+    QString cell = Percent(r.score.absent, r.score.cases);
+    if (HasAccepted(r))
+        cell += QStringLiteral(" \\*");
+    return cell;
+}
+
+// The text under the table that explains the mark, with one list item for each marked row; empty
+// when no row is marked. The shares are of the cases, as in the column, so that the two can be
+// subtracted.
+QString AcceptedNote(const std::vector<Row>& rows) {
+    QString items;
+    for (const Row& r : rows) {
+        if (!HasAccepted(r))
+            continue;
+        // A single arg call, so that a "%3" in a name is left alone.
+        items += QStringLiteral("- %1, %2: %3 of %4 words (%5)\n")
+                     .arg(r.dataSet, r.system, QString::number(r.measured.accepted),
+                          QString::number(r.score.cases),
+                          Percent(r.measured.accepted, r.score.cases));
+    }
+    if (items.isEmpty())
+        return items;
+    // The empty line in front ends the table.
+    return QStringLiteral("\n\\* Includes words the suggester took as right, giving no list:\n\n") +
+           items;
 }
 
 // Three figures or so: 0.361, 9.85, 30.2.
@@ -41,6 +78,8 @@
         // word's -1 would count as a hit.
         s.top3 += rank >= 0 && rank < 3;
         s.top5 += rank >= 0 && rank < 5;
+        // An empty list counts here too, also that of a word the suggester took as right;
+        // MarkdownTable tells how many those are.
         s.absent += rank < 0;
         s.suggestions += lists[i].size();
     }
@@ -67,12 +106,13 @@
                      .arg(r.dataSet, r.system)
                      .arg(s.cases)
                      .arg(Percent(s.top1, s.cases), Percent(s.top3, s.cases),
-                          Percent(s.top5, s.cases), Percent(s.absent, s.cases))
+                          Percent(s.top5, s.cases), NotInList(r))
                      .arg(s.cases ? QString::number(double(s.suggestions) / double(s.cases), 'f', 1)
                                   : QStringLiteral("-"))
                      .arg(Milliseconds(perWord), Milliseconds(r.measured.firstSeconds),
                           r.child ? QStringLiteral(" (start-up)") : QString());
     }
+    table += AcceptedNote(rows);
     return table;
 }
 
